The switches /C and /K count only when they are typed on the command line, so a user who always wants the monochrome attributes or no macros has to repeat them at every start. Let the environment variable TARN_SWITCHES hold these switches, separated by blanks, and have the program apply them in addition to those on the command line. If the variable holds anything else, the program should say so on the console and end with status 1 before the editor starts. An unset or blank variable changes nothing.

Today run_editor builds its options from one source. It calls parse_command_line on the arguments, prints the refusal and returns 1 if there is one, and otherwise hands command_line.options to start_editor. A preference such as /C therefore lasts for a single start. The flags matter early: set_up_display looks at colour_flag as its first step and switches to monochrome_attributes when it is 0. The preference has to be known before start_editor runs, so run_editor is the right place to add a second source.

The host already offers environment(), which gives NAME=value strings, so no new service is needed. That function is documented as the environment that programs started by the editor get. It probably contains the user's own variables unchanged, and this should be confirmed for the terminal host. I look up the entry whose text before the first "=" is exactly TARN_SWITCHES. A variable with a longer name that merely begins the same way does not match, and a value that contains "=" itself stays whole.

The shortest solution would be to put the variable's words in front of the arguments and parse everything together. I decide against it because a stray word in the variable would then become a file name, take one of the two name slots and push the user's real file into the secondary window. The refusal would also read as if the user had mistyped the command line. Parsing the variable separately keeps the two sources apart and lets me reject a value that yields a file name.

I still use parse_command_line for the variable instead of comparing words by hand, so that the spellings of a switch, including the joined form /C/K, are the same in both places. The difference lies in the probe. On the command line an argument that names an existing path is a file, so a host directory called /C would hide the switch. In the variable no word can be a path, so both path questions answer false there. The DOS name function can stay empty, because the parser documents that it then uses the argument itself.

Merging needs only one direction. StartupOptions has 1 as the default of colour_flag and macros_enabled, and a switch sets its flag to 0. I therefore copy a 0 from the variable's options into the command line's options and leave everything else alone, which keeps the file names and their count. Giving /C in both places is harmless, because the flag is simply 0. No switch on the command line turns a flag back to 1, so a user who wants colour for one start clears the variable for that start.

Take TARN_SWITCHES set to "/C /K" and a start without arguments. Under the present code both flags stay 1, because nothing reads the variable. With the new code the value splits into two words, both flags become 0, and start_editor receives them as if the user had typed the switches. With "/C notes.txt", the present code again ignores the value. The new code finds a file name count of 1, prints that the variable may hold only /C and /K, and returns 1.

Order matters for callers. The command line is judged first, so a refused command line still prints its own text and returns 1, whatever the variable holds. The variable is read after that and before the Editor is constructed, so its refusal reaches a console that the editor has not yet taken over. Code that calls start_editor directly with its own StartupOptions, as the benchmarks do, never reads the variable and gets exactly the options it passes.

A test should pin down that an unset variable, an empty one and one with only blanks leave the options as parsed, since all three give no words. It should cover "/C", "/K" and both together, with extra blanks or tabs between them, and combined with a file name on the command line that must survive. Two refusal cases are worth having: a file name in the variable, and an unknown switch, which the parser probably either refuses or takes for a name. Both outcomes lead to the same message and status 1. Such tests need a host whose environment() returns chosen strings, which is possible because the function is virtual.

@@ -1,4 +1,7 @@
 #include "app/startup.h"
+
+#include <string>
+#include <vector>
 
 #include "app/editor.h"
 #include "app/main_loop.h"
@@ -7,6 +10,7 @@
 #include "core/title_screen.h"
 #include "core/video_mode.h"
 #include "pc/dos_errors.h"
+#include "pc/host.h"
 #include "text/status_row.h"
 #include "text/text_files.h"
 #include "text/text_segment.h"
@@ -15,6 +19,53 @@
 namespace tarn {
 
 namespace {
+
+// The environment variable whose switches count at every start, besides those of the command line.
+constexpr std::string_view switches_variable = "TARN_SWITCHES";
+constexpr std::string_view switches_refusal =
+    "TARN_SWITCHES may hold the switches /C and /K only.\r\n";
+
+// The value of a variable of the host's environment; empty when it is not set.
+std::string environment_value(const pc::Host& host, std::string_view name) {
+    for (const std::string& entry : host.environment()) {
+        const size_t equals = entry.find('=');
+        if (equals != std::string::npos && std::string_view(entry).substr(0, equals) == name) {
+            return entry.substr(equals + 1);
+        }
+    }
+    return {};
+}
+
+// The words of a text between its blanks, as views into it.
+std::vector<std::string_view> words_of(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t start = text.find_first_not_of(" \t");
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(" \t", start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+// Adds the switches of the environment to the options; false, with nothing changed, when the
+// variable holds anything else. No word of it is a path, so a host directory /C hides no switch.
+bool add_environment_switches(const pc::Host& host, StartupOptions& options) {
+    const std::string value = environment_value(host, switches_variable);
+    const auto no_path = [](std::string_view) { return false; };
+    const CommandLine switches =
+        parse_command_line(words_of(value), PathProbe{no_path, no_path, {}});
+    if (!switches.refusal.empty() || switches.options.file_name_count != 0) {
+        return false;
+    }
+    if (!switches.options.colour_flag) {
+        options.colour_flag = 0;
+    }
+    if (!switches.options.macros_enabled) {
+        options.macros_enabled = 0;
+    }
+    return true;
+}
 
 // The adapter, the palette and the colours of the records.
 void set_up_display(Editor& ed) {
@@ -131,11 +182,15 @@
     if (!probe.dos_name) {
         probe.dos_name = [&pc](std::string_view path) { return pc.files.dos_name_of(path); };
     }
-    const CommandLine command_line = parse_command_line(arguments, probe);
+    CommandLine command_line = parse_command_line(arguments, probe);
     if (!command_line.refusal.empty()) {
         pc.host.console_write(command_line.refusal);
         return 1;
     }
+    if (!add_environment_switches(pc.host, command_line.options)) {
+        pc.host.console_write(switches_refusal);
+        return 1;
+    }
     Editor ed(pc);
     if (const std::optional<int> status = start_editor(ed, command_line.options)) {
         return *status;
